Several checks on the non-streaming model claim that one transcription leaves nothing behind for the next, but they run on a model that has nothing to leave behind. The zero-budget case even says it follows a run with attention, yet it builds a new model. The empty-line, alignment-model and non-float-attention cases also start from a clean model. A regression that carried old text, tokens or attention into the next line would pass them. These cases should first produce real leftovers on the same model and confirm they exist, keeping today's expectations for the later run.

The clearest fault is in the zero-budget case. Its comment promises "a transcription with no decoder run (budget below 1) after one with attention", but the next line builds `no_budget` with its own `load` call and a rate of 0.0f. That object has never transcribed anything, so `cross_attention_count` starts at 0 by its default in the header. The check that it is 0 afterwards therefore cannot tell a `transcribe` that clears the count from one that never touches it.

The same weakness appears in three other cases. `EndTokenAtTheFirstStepEndsAfterOneRun` presets the caller's string to "x", which shows that `run` hands back something, but the model's own text is still empty from construction. The case with `tiny_both` loads the alignment model before its first transcription, so the attention buffer it expects to be empty has never been filled. `AttentionThatIsNotFloatIsNotRead` does the same with a fresh model and the f16 decoder.

This matters because a model is meant to transcribe one segment after another, and the header says `last_text` is valid only until the next `transcribe`. The failure worth catching is a line that inherits the text, tokens or attention of the line before it. Suppose `transcribe` forgot to reset `cross_attention_count` when no decoder step is allowed. Under the present lines the count on `no_budget` goes from 0 to 0 and the check passes. With an earlier run on the same model the count is 18, from three decoder runs of six layers, and it would still be 18 after the zero-budget call, so the check would fail as it should.

To get there I keep one object and change what it works with between two calls. For the zero budget I lower `max_tokens_per_second` on the existing model to 0.0f. It is a public member that the header lists among the state read by tests, and the constructor takes the same value, so I expect `transcribe` to read it on each call. Building a second model with a zero rate cannot work, because such a model can never collect attention in the first place. For the decoder variants I use `replace_decoder_from_path`, which the header describes as swapping in a decoder with the same inputs. I take it that the variants qualify, since they already load with the same encoder and architecture.

The first run needs its own assertions. If it silently collected nothing, the later checks would go back to proving nothing, which is the present problem again. So the leftovers are asserted before the second call: 18 attention blocks where I know the script, and a nonzero count with a filled buffer for the `tiny_both` decoder. These are `ASSERT` checks, because the rest of the case has no meaning without them.

The end-token case shows the effect on text. Today the model goes from an empty `last_text` to an empty result, and only the caller's "x" is overwritten. With the new order the first call gives "hello world" and the tokens 1, `kHello`, `kWorld`, 2. After the swap the same model must give "" and the tokens 1, 2. A token list that was appended to instead of replaced would show up there, and so would a text that is kept when there are no words.

The word list in the stale-attention case has a smaller version of the same flaw. `words` starts empty, so `words.empty()` after a failing `compute_word_timestamps` does not show that the list was cleared, although the header promises an empty list on failure. I start it with a "stale" entry and restore that entry before the zero-budget timing call. In that last part I also check the text, the token list and the attention buffer, since all of them now hold something from the previous run.

The existing expectations for the later run stay as they are: return values, texts, tokens and word times. No production code needs to change, provided `transcribe` drops earlier attention at its start. The neighbouring zero-sample check, where timing must fail after a refused call, suggests that it does.

@@ -286,11 +286,16 @@
 }
 
 TEST_F(SottoModelTest, EndTokenAtTheFirstStepEndsAfterOneRun) {
-  auto model = load("tiny", 0, "variants/decoder_end_first.ort");
+  auto model = load("tiny");
   // An alignment model is loaded because last_tokens is emptied when nothing will time words.
   ASSERT_EQ(model->load_alignment_model(model_file("tiny_alignment", "alignment_model.ort").c_str()), 0);
-  // The preset text shows that an empty result really is written.
-  std::string text = "x";
+  // A line with words comes first, so the model holds a text and tokens that must be replaced.
+  std::string text;
+  ASSERT_EQ(run(*model, 16000, &text), 0);
+  ASSERT_EQ(text, "hello world");
+  ASSERT_EQ(model->last_tokens, (std::vector<int64_t>{1, kHello, kWorld, 2}));
+  ASSERT_EQ(model->replace_decoder_from_path((kModels + "variants/decoder_end_first.ort").c_str()), 0);
+  // The earlier text shows that an empty result really is written.
   ASSERT_EQ(run(*model, 16000, &text), 0);
   EXPECT_EQ(text, "");
   // 1 is the start token and 2 the end token, so one run took place and its end token was
@@ -506,6 +511,11 @@
   auto model = load("tiny_both");
   ASSERT_EQ(model->replace_decoder_from_path(model_file("tiny_both", "decoder_with_attention.ort").c_str()),
             0);
+  // Without the alignment model the attention is collected. It is left unconsumed, so the next run
+  // has to drop it.
+  ASSERT_EQ(run(*model, 16000), 0);
+  ASSERT_GT(model->cross_attention_count, 0);
+  ASSERT_FALSE(model->cross_attention.empty());
   ASSERT_EQ(model->load_alignment_model(model_file("tiny_both", "alignment_model.ort").c_str()), 0);
   ASSERT_EQ(run(*model, 16000), 0);
   // With an alignment model present the attention outputs are not collected, even though this
@@ -525,23 +535,34 @@
   ASSERT_EQ(
       model->replace_decoder_from_path(model_file("tiny_attention", "decoder_with_attention.ort").c_str()),
       0);
-  std::vector<TranscriberWord> words;
+  // The word list is never empty before a timing call, so an empty one afterwards was cleared.
+  const std::vector<TranscriberWord> stale{{"stale", 0, 0, 0}};
+  std::vector<TranscriberWord> words = stale;
 
   // Attention collected and never consumed, then a failed transcription.
   ASSERT_EQ(run(*model, 16000), 0);
+  ASSERT_EQ(model->cross_attention_count, 3 * 6);
   // Zero samples make the call fail. It must still drop the attention of the earlier run,
   // otherwise the next line would time words of the old audio.
   EXPECT_EQ(run(*model, 0), 1);
   EXPECT_EQ(model->compute_word_timestamps(1.0f, words), 1);
   EXPECT_TRUE(words.empty());
 
-  // A transcription with no decoder run (budget below 1) after one with attention.
-  auto no_budget = load("tiny_attention", 0, "tiny_attention/decoder_with_attention.ort", 0.0f);
+  // A transcription with no decoder run (budget below 1) after one with attention. The rate is
+  // lowered on the same model, because a new model would have nothing left over.
+  ASSERT_EQ(run(*model, 16000), 0);
+  ASSERT_EQ(model->cross_attention_count, 3 * 6);
+  model->max_tokens_per_second = 0.0f;
   // The call succeeds with empty text, but it leaves nothing to time, so the word timing returns
   // 1.
-  ASSERT_EQ(run(*no_budget, 16000), 0);
-  EXPECT_EQ(no_budget->cross_attention_count, 0);
-  EXPECT_EQ(no_budget->compute_word_timestamps(1.0f, words), 1);
+  std::string text = "x";
+  ASSERT_EQ(run(*model, 16000, &text), 0);
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(model->last_tokens.empty());
+  EXPECT_TRUE(model->cross_attention.empty());
+  EXPECT_EQ(model->cross_attention_count, 0);
+  words = stale;
+  EXPECT_EQ(model->compute_word_timestamps(1.0f, words), 1);
   EXPECT_TRUE(words.empty());
 }
 
@@ -561,7 +582,12 @@
 }
 
 TEST_F(SottoModelTest, AttentionThatIsNotFloatIsNotRead) {
-  auto model = load("tiny", 0, "variants/decoder_attention_f16.ort");
+  // Float attention is collected first and left unconsumed, so the run with the other type must
+  // not leave it for the word timing.
+  auto model = load("tiny", 0, "tiny_attention/decoder_with_attention.ort");
+  ASSERT_EQ(run(*model, 16000), 0);
+  ASSERT_EQ(model->cross_attention_count, 3 * 6);
+  ASSERT_EQ(model->replace_decoder_from_path((kModels + "variants/decoder_attention_f16.ort").c_str()), 0);
   ::testing::internal::CaptureStderr();
   std::string text;
   // Attention in another element type costs the word times, not the transcription: the call
